The desktop tests drive one input device that lives for the whole run, so a key or button that a test leaves pressed stays pressed for the tests after it. That easily happens when a test stops between a press and its release. Today the only way out is to send the matching release for each code, which means that the test side must keep its own record of what is down.

Please add a command, `release`, that takes no arguments and lets go of the evdev keys and buttons still held, answering like the other commands. It should be safe to send when nothing is held.

The header comment describes the situation that creates this need. The program lives for the whole run, because KWin forgets the device and the keys held on it when the program goes. That lifetime is what lets a test hold a key across several commands, but it also means that nothing resets the device between tests. If one test sends `key 42 1` and stops before it sends `key 42 0`, code 42 stays down for the next test, whose own input then arrives with that key held.

At present `perform` keeps no state at all. The `button` and `key` branches convert the two numbers to `uint32_t` and hand them to the protocol request. To clean up, whoever writes the commands must remember each code it has pressed and whether that code went out as a button or as a key. The program already handles every one of those presses, so it is the natural place to remember them.

I considered two simpler ways. The first is to restart the program between tests, which would drop the held keys, but the header comment says that it is meant to live for the whole run. The second is to send a release for every possible code without any record. That would send well over a thousand needless requests, and I would have to rely on the compositor ignoring releases of keys that were never pressed. A record of what is down avoids both problems.

For the record I use two arrays indexed by evdev code, `held_buttons` and `held_keys`. They have to be separate because buttons and keys go out through different requests, and a code pressed as one must not be released as the other. Evdev codes end at 0x2ff, so `CODE_COUNT` is 0x300. A fixed table needs no allocation and cannot fill up, and a repeated press of the same code simply sets the same entry again.

`perform` only rejects negative numbers, so a code of 0x300 or more can reach the new helpers, and they must not write past the arrays. `set_button` and `set_key` therefore send the request first, exactly as the branches do today, and update the table only when the code is below `CODE_COUNT`. A larger code is still passed on to KWin, but `release` does not know about it. I accept that, because such a number is not an evdev code, and the comment above the arrays says so. Any state other than 0 counts as held. The documented states are 1 and 0, and for an unexpected value an extra release is the safer mistake.

The parsing needs some care, since the present condition demands three converted fields. For the line `release`, `sscanf` returns 1, so `perform` returns 0 and the command is refused. I keep the result in `count` and test for the new verb when it is exactly 1, before the existing check. The order inside that condition matters: on a blank line `sscanf` returns `EOF` and leaves `verb` unset, so `count == 1` has to come before the `strcmp`. With `release 5` the count is 2, so the line falls through to the old check and is still refused, as is a bare `move`.

With the new lines, the sequence `key 42 1`, `button 272 1`, `release` works out as follows. The first two commands send the same requests as now and set `held_keys[42]` and `held_buttons[272]`. `release_all` then finds those two entries and sends state 0 for button 272 and afterwards for key 42. Because it goes through `set_button` and `set_key`, the entries are cleared at the same time, so a second `release` sends nothing and `perform` still returns 1.

I release the buttons before the keys on purpose. If a test stops in the middle of a drag with a modifier held, the drag then ends with that modifier still down, as it would for a player who finishes the gesture normally. Within each group the codes go in ascending order, which is simple and predictable. `release` leaves the pointer where it is, since a position is not something that is held.

A test should press a key and a button, send `release`, and check that the focused window sees both go up, with the button first. It should also send `release` with nothing held and expect `ok`, and send it after an ordinary press and release to confirm that no further event arrives. Finally, `release 5` should answer `error`, which pins down that the new command takes no arguments.

@@ -3,6 +3,7 @@
  *   move X Y           the pointer to a point of the screen
  *   button CODE 1|0    a button, by its evdev code, pressed or released
  *   key CODE 1|0       a key, by its evdev code, pressed or released
+ *   release            the buttons and keys still held, all released
  * It lives for the whole run: KWin forgets the device, and the keys held on it, when it goes. */
 
 #include <stdio.h>
@@ -13,6 +14,13 @@
 
 /* The version that brings absolute motion and keys. */
 enum { WANTED_VERSION = 4 };
+
+/* Evdev's codes end at 0x2ff. */
+enum { CODE_COUNT = 0x300 };
+
+/* What is held on the device, by evdev code. A code past the end goes to KWin unrecorded. */
+static int held_buttons[CODE_COUNT];
+static int held_keys[CODE_COUNT];
 
 static void announced(void* data, struct wl_registry* registry, uint32_t name,
                       const char* interface, uint32_t version) {
@@ -31,20 +39,53 @@
 
 static const struct wl_registry_listener registry_listener = {announced, withdrawn};
 
+static void set_button(struct org_kde_kwin_fake_input* input, int code, int state) {
+    org_kde_kwin_fake_input_button(input, (uint32_t)code, (uint32_t)state);
+    if (code < CODE_COUNT) {
+        held_buttons[code] = state != 0;
+    }
+}
+
+static void set_key(struct org_kde_kwin_fake_input* input, int code, int state) {
+    org_kde_kwin_fake_input_keyboard_key(input, (uint32_t)code, (uint32_t)state);
+    if (code < CODE_COUNT) {
+        held_keys[code] = state != 0;
+    }
+}
+
+/* The buttons go first, so that a drag ends with its modifiers still down. */
+static void release_all(struct org_kde_kwin_fake_input* input) {
+    for (int code = 0; code < CODE_COUNT; ++code) {
+        if (held_buttons[code]) {
+            set_button(input, code, 0);
+        }
+    }
+    for (int code = 0; code < CODE_COUNT; ++code) {
+        if (held_keys[code]) {
+            set_key(input, code, 0);
+        }
+    }
+}
+
 static int perform(struct org_kde_kwin_fake_input* input, const char* line) {
     char verb[16];
     int a = 0;
     int b = 0;
-    if (sscanf(line, "%15s %d %d", verb, &a, &b) != 3 || a < 0 || b < 0) {
+    int count = sscanf(line, "%15s %d %d", verb, &a, &b);
+    if (count == 1 && strcmp(verb, "release") == 0) {
+        release_all(input);
+        return 1;
+    }
+    if (count != 3 || a < 0 || b < 0) {
         return 0;
     }
     if (strcmp(verb, "move") == 0) {
         org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(a),
                                                         wl_fixed_from_int(b));
     } else if (strcmp(verb, "button") == 0) {
-        org_kde_kwin_fake_input_button(input, (uint32_t)a, (uint32_t)b);
+        set_button(input, a, b);
     } else if (strcmp(verb, "key") == 0) {
-        org_kde_kwin_fake_input_keyboard_key(input, (uint32_t)a, (uint32_t)b);
+        set_key(input, a, b);
     } else {
         return 0;
     }
